The JACK MIDI tests say little about ports going away. One test checks which ports the program holds on the server while they are open, but no test checks that closed ports disappear and can be opened again under the same names. The graph-change test covers another client's ports arriving, not leaving. The lost-server test never checks that reaching a new server registers as a graph change. The device manager relies on that count to decide when to reopen its ports. Please cover these three cases without weakening the existing checks.

The tests describe the arrival half of a port's life well and the departure half poorly. OneClientHoldsBothPortsOfTheProgram opens an output and an input, asks a separate lister client for every port on the server, keeps those that OwnPortFilter::isOwnPort accepts, and expects exactly "MIDI In" and "MIDI Out" under the program's client name. It ends there, so a port that stayed registered after being closed would not show up in it.

That gap matters because of how names are given out. JackMidiClient adds a suffix such as " 2" when a short name is taken. A leaked port would therefore not make the next open fail: the program would simply come back as "MIDI In 2", and any connection that a user saved under the old name would no longer match. A test has to look at the names on the server to notice, since openInputByName would still return true.

I put this in a test of its own, because the existing one is about a single client owning both ports and its comment explains exactly that. The new case opens both ports, closes the output and expects only "MIDI In", then closes the input and expects an empty list. Finally it opens both again and expects the two original names. Checking after each close tells which direction leaks, which a single check at the end would not.

Both tests need the same filtered and sorted list, so the loop moves into a fixture helper, getOwnPorts. I pass the lister in instead of opening one inside the helper. A lister per call would open and close another JACK client between the port operations, and the comment above the existing test warns that libjack can crash when one client closes while another unregisters a port. The calls would run one after the other here, but there is no reason to go near that case when one lister per test is enough.

OnlyPortsOfOtherClientsCountAsGraphChanges has the matching gap on the counting side. It waits until the other client's two ports are counted and compares the total with before + 2, but that client lives until the end of the test, so its departure is never examined. Suppose before is 5. Today the test is satisfied at 7 and finishes, and a back end that counted arrivals and ignored departures would pass.

With the other client in a scope of its own, the same run first expects 7 while the client exists and then 9 once it is destroyed, because its two ports leave. An arrivals-only back end would stay at 7, use up the bounded wait and fail on 7 against 9. The equality also still catches the opposite mistake: if the program's own output, opened and closed earlier, were counted, the total would be too high.

Port notifications reach the program asynchronously, so the second comparison needs the same patience as the first. I move the polling loop into waitForGraphChanges, which keeps the present limit of 500 rounds of 10 milliseconds and returns the count it finally reads. Returning the number instead of a bool keeps the failure message useful, since EXPECT_EQ prints the actual count. The own-port lists need no polling: closeInput and closeOutput of the client are documented to unregister the port before they return, and the existing test already reads the list directly after opening.

The third gap is in AServerThatGoesAwayFailsTheSendAndTheNextServerIsReached. It proves that MIDI flows through the second server, but not that the change of server is visible in getGraphChanges. JackMidiBackEnd promises one extra count for each client it has to open because its server went away, plus the changes counted by earlier clients. If the total restarted with the new client, a caller comparing two readings could miss the restart entirely.

Where the first reading is taken matters. Before thru.reset() it would be too early, because the thru client's own ports leaving could raise the count and hide a missing increment. I take it right after the send has failed, when the old server no longer processes, and compare once the marker has arrived through the new one. I use EXPECT_GT instead of an exact + 1, because a late notification from the dying server could still add to the total, and the promise that callers depend on is that it grows.

I considered also checking that the device lists are empty while no test server runs. JackTestServer restores the previous JACK_DEFAULT_SERVER when it is destroyed, so a question asked in that interval could reach a real server on a developer's machine and find its ports. Such a check would depend on the machine, so I leave it out. The three cases that remain rest on documented behaviour of the client and the back end, and the existing expectations keep their values.

@@ -37,6 +37,25 @@
         port.removeAllListeners();
         port.closeOutput();
         port.closeInput();
+    }
+
+    /** This program's own ports on the server, sorted by name, as the client lister sees them. */
+    static juce::StringArray getOwnPorts(solmira::midi::JackMidiClient& lister)
+    {
+        juce::StringArray ownPorts;
+        for (const auto& name : lister.getPortNames(0))
+            if (solmira::midi::OwnPortFilter::isOwnPort(name))
+                ownPorts.add(name);
+        ownPorts.sort(false);
+        return ownPorts;
+    }
+
+    /** Waits, a bounded time, until at least count graph changes were counted; returns the count. */
+    std::uint64_t waitForGraphChanges(std::uint64_t count) const
+    {
+        for (int i = 0; i < 500 && jackOnly->getGraphChanges() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return jackOnly->getGraphChanges();
     }
 
     std::unique_ptr<solmira::test::JackTestServer> server;
@@ -89,13 +108,27 @@
 
     const auto lister = solmira::midi::JackMidiClient::open("solmira test lister");
     ASSERT_NE(lister, nullptr);
-    juce::StringArray ownPorts;
-    for (const auto& name : lister->getPortNames(0))
-        if (solmira::midi::OwnPortFilter::isOwnPort(name))
-            ownPorts.add(name);
-    ownPorts.sort(false);
     const juce::String client = solmira::midi::OwnPortFilter::clientName;
-    EXPECT_EQ(ownPorts, juce::StringArray(client + ":MIDI In", client + ":MIDI Out"));
+    EXPECT_EQ(getOwnPorts(*lister), juce::StringArray(client + ":MIDI In", client + ":MIDI Out"));
+}
+
+// A port that stayed behind would keep its name, and the next one would become "MIDI In 2".
+TEST_F(JackMidiTest, ClosedPortsLeaveTheServerAndReopenUnderTheSameNames)
+{
+    ASSERT_TRUE(port.openOutputByName(JackMidiThru::inputName));
+    ASSERT_TRUE(port.openInputByName(JackMidiThru::outputName));
+    const auto lister = solmira::midi::JackMidiClient::open("solmira test lister");
+    ASSERT_NE(lister, nullptr);
+    const juce::String client = solmira::midi::OwnPortFilter::clientName;
+
+    port.closeOutput();
+    EXPECT_EQ(getOwnPorts(*lister), juce::StringArray(client + ":MIDI In"));
+    port.closeInput();
+    EXPECT_EQ(getOwnPorts(*lister), juce::StringArray());
+
+    ASSERT_TRUE(port.openOutputByName(JackMidiThru::inputName));
+    ASSERT_TRUE(port.openInputByName(JackMidiThru::outputName));
+    EXPECT_EQ(getOwnPorts(*lister), juce::StringArray(client + ":MIDI In", client + ":MIDI Out"));
 }
 
 // The device manager reopens its ports when the graph changed while they were open: the program's
@@ -107,12 +140,13 @@
     const auto before = jackOnly->getGraphChanges();
     ASSERT_TRUE(port.openOutputByName(JackMidiThru::inputName));
     port.closeOutput();
-    // Notifications arrive in order: once the other client's two ports are counted, so is ours.
-    solmira::test::JackMidiTestClient other("solmira test other", [](const jack_midi_event_t&, void*) {});
-    ASSERT_TRUE(other.isRunning());
-    for (int i = 0; i < 500 && jackOnly->getGraphChanges() < before + 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(jackOnly->getGraphChanges(), before + 2);
+    {
+        // Notifications arrive in order: once the other client's two ports are counted, so is ours.
+        solmira::test::JackMidiTestClient other("solmira test other", [](const jack_midi_event_t&, void*) {});
+        ASSERT_TRUE(other.isRunning());
+        EXPECT_EQ(waitForGraphChanges(before + 2), before + 2);
+    }
+    EXPECT_EQ(waitForGraphChanges(before + 4), before + 4) << "ports that leave count like ports that appear";
 }
 
 TEST_F(JackMidiTest, AServerThatGoesAwayFailsTheSendAndTheNextServerIsReached)
@@ -127,6 +161,7 @@
     dump.front() = 0xF0;
     dump.back() = 0xF7;
     EXPECT_FALSE(port.send(solmira::midi::RawMidiMessage(dump)));
+    const auto changesWhenLost = jackOnly->getGraphChanges();
     port.closeOutput();
     port.closeInput();
 
@@ -138,5 +173,6 @@
     ASSERT_TRUE(port.openInputByName(JackMidiThru::outputName));
     ASSERT_TRUE(port.send(solmira::midi::RawMidiMessage(solmira::test::RecordingMidiListener::marker)));
     recorder.waitForMarker();
+    EXPECT_GT(jackOnly->getGraphChanges(), changesWhenLost) << "the change of server was not counted";
 }
 } // namespace
